When a two-input model document is loaded, its output is tried on the full-scale test signal with the conditioning input held at 0.5 only. A network that behaves there but blows up at 0, at 1 or in between is accepted, and the fault first shows while audio is running. Loading should also refuse a two-input document whose output breaks the existing limit with the conditioning input held at 0, held at 1, or ramped from 0 to 1 over the signal. For these models the refusal message should also state the conditioning. Single-input loading stays as it is.

`checkOutputOnTestSignal` exists to refuse weights that are valid numbers but still make a network that blows up. For a single-input model, one pass over the test signal is a fair trial, because the samples are the only input. A two-input model also has a conditioning value, and the present call to `processConditioned` passes 0.5 as both start and end, with a step of 0 and ramping off. The result therefore says nothing about any other conditioning value, although `processSamples` passes on whatever `param` its caller gives and ramps towards it.

A concrete document shows the gap. Take one hidden unit whose output gate has the pre-activation 60 * c - 45, where c is the conditioning value. Its input gate and cell candidate are saturated at 1, its forget gate is near 0, and its dense weight is 1000, with the other weights at zero. At c = 0.5 the pre-activation is -15, the gate is about 3e-7, and the unit adds roughly 0.0002 to the output, so the document loads today. At c = 1 the pre-activation is 15 and the gate is almost 1. The output is then about 1000 * tanh(1), or 761.6, far beyond the limit of 100 that `largestOutput` sets.

With the new runs, that document passes at 0.5 and at 0, where the gate is even further closed, and is refused in the run held at 1. The test signal starts at 0, so the very first sample already reaches about 761.6. The exception is the same `out_of_range` with id 406, and its message now ends by saying that the conditioning input is held at 1.000000. Without that ending, a model author who tries the network at 0.5 has no clue why it is refused.

I want four runs: held at 0.5, held at 0, held at 1, and ramped from 0 to 1. The two ends are where a network driven by this input is most likely to saturate, but they do not rule out a peak somewhere between them, and the ramp covers that. It also carries the recurrent state across the range, as a moving control does. I take 0 to 1 as the range because the drive is probably normalised that way; that still has to be checked against what the processor passes.

The ramp has to use the arithmetic of real processing, or it would test something that never runs. `processSamples` divides the difference between the two values by the block length and passes the end value as `param`, so I do the same. Over 4096 samples the step is 1 / 4096, which a float holds exactly. For a held run the difference is 0, so the step is 0 and ramping is off, and the 0.5 run hands the kernel the same arguments as today.

Another way would be to put the loop over the runs inside `checkOutputOnTestSignal`. The kernel overwrites the samples and changes the state, so that loop would have to restore the signal and reset the probe each time. If the function instead takes one run as a parameter, every call gets a fresh signal and a fresh copy of the model, and no run can leak into the next. The loop then sits in the two-input branch of `loadDocument`. The single-input call stays as written, since the parameter has a default that only the two-input branch of the function reads.

The order of the runs matters a little. With 0.5 first, a document that is refused today still fails at the same sample with the same value, and only the ending of its message is new. All four runs come before `model = *filled`, so a refusal in a later run leaves the held model alone too. The price is 16384 test samples instead of 4096 for a two-input document, which is paid at load and not during processing.

Tests should pin down the gate example above, with id 406 and the value 1.000000 in the message, and its mirror image that opens only at 0. A third document should stay quiet at 0, 0.5 and 1 but exceed the limit near 0.75, so that only the ramp catches it. After each refusal the previously held model should still give the same output. An ordinary two-input document should still load, and a refused single-input document should keep its present message.

@@ -38,11 +38,25 @@
             return filled;
         }
 
+        /** The conditioning input over one test run of a two-input model: held when both values are
+            the same, otherwise ramped linearly from the first to the second. */
+        struct ConditioningRun
+        {
+            float from = 0.0f;
+            float to = 0.0f;
+        };
+
+        /** The runs a two-input model has to pass, taking 0 to 1 as the range of the conditioning
+            input: held in the middle and at both ends, then ramped across, since a network can be
+            quiet at all three values and still blow up between them. */
+        constexpr ConditioningRun conditioningRuns[]{ { 0.5f, 0.5f }, { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f } };
+
         /** Runs a copy of a freshly filled model over a full-scale test signal and refuses it when
             its output is not finite or beyond MachineModel::largestOutput: weights that single
-            precision holds can still make a network that blows up (a bias of 1e30, say). */
+            precision holds can still make a network that blows up (a bias of 1e30, say). Only a
+            two-input model looks at `conditioning`. */
         template <typename Model>
-        void checkOutputOnTestSignal (const Model& model)
+        void checkOutputOnTestSignal (const Model& model, [[maybe_unused]] ConditioningRun conditioning = {})
         {
             auto samples = MachineModel::fullScaleTestSignal();
             const auto length = (int) samples.size();
@@ -52,6 +66,9 @@
             auto probe = std::make_unique<Model> (model);
             probe->reset();
 
+            // Ends the message of a refusal; stays empty for a single-input model.
+            std::string conditions;
+
             // Chosen at compile time, because each kernel call accepts only its own model type and
             // the other branch would not compile.
             if constexpr (std::is_same_v<Model, vexo::models::SingleInputModel>)
@@ -61,9 +78,16 @@
             else
             {
                 float conditioned[2]{};
-                // The conditioning input is held at 0.5 for the whole run: it starts and ends
-                // there, with a step of 0 and ramping off.
-                vexo::models::kernels::best().processConditioned (*probe, samples.data(), length, 0.5f, 0.0f, false, 0.5f, conditioned);
+                // The same arithmetic as in processSamples: a held value gives a step of 0 with
+                // ramping off, and a ramp arrives at its end value on the last sample.
+                const bool ramping = conditioning.from != conditioning.to;
+                const float step = (conditioning.to - conditioning.from) / (float) length;
+                vexo::models::kernels::best().processConditioned (*probe, samples.data(), length,
+                    conditioning.from, step, ramping, conditioning.to, conditioned);
+
+                conditions = ramping
+                                 ? ", with its conditioning input ramped from " + std::to_string (conditioning.from) + " to " + std::to_string (conditioning.to)
+                                 : ", with its conditioning input held at " + std::to_string (conditioning.to);
             }
 
             // The kernel has overwritten the test signal with the model's output. The comparison
@@ -72,7 +96,7 @@
             for (int i = 0; i < length; ++i)
                 if (! (std::abs (samples[(size_t) i]) <= MachineModel::largestOutput))
                     throw nlohmann::json::out_of_range::create (406,
-                        "model document: its output on a full-scale test signal reaches " + std::to_string (samples[(size_t) i]) + " at sample " + std::to_string (i) + ", beyond the +/-" + std::to_string ((int) MachineModel::largestOutput) + " a model may give",
+                        "model document: its output on a full-scale test signal reaches " + std::to_string (samples[(size_t) i]) + " at sample " + std::to_string (i) + ", beyond the +/-" + std::to_string ((int) MachineModel::largestOutput) + " a model may give" + conditions,
                         nullptr);
         }
     } // namespace
@@ -110,7 +134,9 @@
         else
         {
             const auto filled = loadedModel<vexo::models::TwoInputModel> (stateDict);
-            checkOutputOnTestSignal (*filled);
+            // Each run starts from a fresh copy, and all of them have to pass before the model is held.
+            for (const auto& conditioning : conditioningRuns)
+                checkOutputOnTestSignal (*filled, conditioning);
             model = *filled;
         }
 
